Tidy how the clipboard code gets at the clipboard's contents. Looking up the clipboard's data, with its null check, is written out twice. Both places that ask for the offered formats must remember to check first whether they are already known. Fetching the picture mixes Qt's own image and encoded file bytes in one dense conditional inside the paste code. Each of these rules should stand in one place, so that a later change cannot update one copy and miss the other. What is requested from the clipboard's owner, when it is requested, and what a paste returns must stay the same.

The class asks the clipboard's owner for two things: the list of formats, in ask(), and the picture itself, in take(). Both contain the same two statements, which fetch QGuiApplication::clipboard() and then call mimeData() on it if it is not null. The copies agree today, but nothing keeps them in agreement. I move them into one function in the unnamed namespace, clipboardData(), which returns the QMimeData pointer or null. Both callers keep their own null test, because they react differently: take() returns nullptr, while ask() only leaves out the part that reads the formats.

The second repetition is the guard around ask(). holdsPicture() tests known_ before calling it, and so does the lambda queued after a clipboard change. The function itself sets known_ to true and clears format_ without testing anything, so a further caller that forgot the guard would repeat a request that may block on another program. The rule that one request is enough belongs to the function that makes the request. I therefore put the test at the top of ask() and let both callers call it plainly.

The order inside ask() matters. known_ must still become true before the clipboard is touched, because waiting for the owner may let a change notification in, and that notification probably resets known_ to false. If I set the flag after the request, it would overwrite that reset and the new contents would go unnoticed. So the early return comes first, followed by known_ = true and format_.clear() in their present order, and only then the lookup.

The third awkward spot is the expression in take() that chooses between qvariant_cast<QImage>(data->imageData()) and decoded(data->data(format_), format_). It puts knowledge about formats into a function that should only decide whether there is a picture. The existing decoded() already knows how to turn a format and its bytes into an image, so I widen it into fetched(), which takes the QMimeData and the format. It returns Qt's image directly for QtImage, and otherwise reads the bytes and decodes them as before. take() then reads as pictureOf(fetched(*data, format_)).

I considered keeping decoded() and adding a separate wrapper for the choice, but decoded() would then have a single caller and the reader would have one more step to follow. I also considered having clipboardData() return an empty QMimeData instead of null, which would remove the null tests. That would send take() on to the code that handles a missing picture, whereas today it returns early when there is no data. Keeping null preserves that distinction.

Take a clipboard whose kept format is "image/png". Today take() calls data(format_) once and hands the bytes to decoded(), which tries the image format registered for that MIME type and falls back to detecting the format from the bytes if the result is null. With fetched(), the comparison with QtImage is false, data.data(format) is called once, and the same two attempts follow. If the kept format is "application/x-qt-image", both versions call imageData() once and never request file bytes.

For the guard, take known_ as false and let holdsPicture() run before the queued lambda does. Today holdsPicture() calls ask(), which sets known_ to true, and the lambda then sees true and skips its call. With the guard inside, the lambda does call ask(), but the function returns at its first test, before it clears format_ or looks at the clipboard. The number of requests is one in both cases. If the lambda runs first, the roles are swapped and the count is still one. In either order the lambda clears askPending_ before anything else, as it does now.

No caller is affected: the menu conditions keep calling holdsPicture() and the paste commands keep calling take(), with the same signatures and results. No comparison of pictures alone would catch a repeated request here, so tests should count requests. A test should pin that repeated holdsPicture() calls after one change cause one request for the formats, that a paste asks for exactly one format, and that a picture offered as PNG and one offered as Qt's image both arrive with the expected pixels.

@@ -66,10 +66,22 @@
     return offered.contains(QtImage) ? QtImage : QString();
 }
 
-// A picture file's bytes decoded: by the format they were offered as, else
-// by what they hold.
-QImage decoded(const QByteArray& bytes, const QString& format)
+// What the clipboard holds now; null when there is no clipboard or nothing
+// to ask.
+const QMimeData* clipboardData()
 {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The image, asked for in the one format given: Qt's image as it comes, a
+// picture file's bytes decoded by the format they were offered as, else by
+// what they hold.
+QImage fetched(const QMimeData& data, const QString& format)
+{
+    if (format == QtImage)
+        return qvariant_cast<QImage>(data.imageData());
+    const QByteArray bytes = data.data(format);
     const QByteArray name = QImageReader::imageFormatsForMimeType(format.toLatin1()).value(0);
     const QImage image = name.isEmpty() ? QImage() : QImage::fromData(bytes, name.constData());
     return image.isNull() ? QImage::fromData(bytes) : image;
@@ -94,8 +106,7 @@
 
     bool holdsPicture()
     {
-        if (!known_)
-            ask();
+        ask();
         return !format_.isEmpty();
     }
 
@@ -105,12 +116,10 @@
     {
         if (!holdsPicture())
             return nullptr;
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        const QMimeData* data = clipboardData();
         if (!data)
             return nullptr;
-        const PicturePtr picture =
-            pictureOf(format_ == QtImage ? qvariant_cast<QImage>(data->imageData()) : decoded(data->data(format_), format_));
+        const PicturePtr picture = pictureOf(fetched(*data, format_));
         // A clipboard that changed while its owner was waited for is asked
         // for its formats anew all the same.
         if (!picture)
@@ -139,19 +148,23 @@
                 this,
                 [this] {
                     askPending_ = false;
-                    if (!known_)
-                        ask();
+                    ask();
                 },
                 Qt::QueuedConnection);
         }
     }
 
+    // Asks for the formats, unless they were asked for since the clipboard
+    // last changed.
     void ask()
     {
+        if (known_)
+            return;
+        // Set before the owner is waited for: a change that comes in
+        // meanwhile resets it.
         known_ = true;
         format_.clear();
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        const QMimeData* data = clipboardData();
         // The list of formats, once: QMimeData::hasImage() asks again for
         // every image format it knows when the list comes back empty.
         if (data)
